When locking the setup tree or the image fails, fw-seal always says that another fw-seal is sealing it, even if the file system refused the lock for some other reason. That sends the user looking for a run that does not exist. Blame another run only when the lock is really held elsewhere; otherwise give the system's reason. The run must still be refused.

`lock_package` calls `flock` with `LOCK_NB` on the tree and then on the image, and it treats any nonzero result as proof of another run. That holds for one error only: `EWOULDBLOCK`, which `flock` sets when a conflicting lock is held. It can also fail with `ENOLCK` when no lock can be allocated, and some network or user-space file systems refuse the call with errors of their own. In all those cases the message names a competing fw-seal that may not exist, and `errno`, which holds the real cause, is thrown away. A user who believes the message waits or hunts for a process, and neither helps.

Take a tree at `/srv/pkg/setup` on a mount where `flock` fails with `ENOLCK`. The present code reports `/srv/pkg/setup: another fw-seal is sealing this tree` and returns -1. With the new code the report is `/srv/pkg/setup: cannot lock this tree (...)`, where the parentheses hold whatever `errno_text` gives for `ENOLCK`, probably "No locks available". If a second run really holds the tree, `flock` fails with `EWOULDBLOCK`, and the text is the same as today, word for word. The image behaves the same way, with "image" in place of "tree".

The two `flock` blocks differ only in the descriptor, the path and one word of the message. Adding the `errno` test to each would mean keeping four messages in step, so I put the call and its reporting into one file-local function, `take_lock`, and let `lock_package` call it twice. The function copies `errno` right after the failed `flock`, because `shown_name` and the string building run before the message is complete and could overwrite it. The wording for the new case follows the "not a directory" message just above, which also puts `errno_text` in parentheses.

I considered carrying on without a lock when the file system cannot provide one, and decided against it. The lock is what stops two runs from changing one tree or image at once, so going ahead unlocked would give up that protection silently. Every failed `flock` therefore still returns -1, and only the explanation changes. I also leave the image's failed `open` alone: it returns 0 on purpose, because the listing reports what is wrong with that file. The lock modes stay as they are too, exclusive or shared according to `exclusive`, and never waiting.

A test should hold an exclusive `flock` on the tree from another descriptor and check that `lock_package` returns -1 with the existing "another fw-seal" text, then do the same for the image. Two shared locks on one tree should still both succeed. The new branch needs a `flock` that fails with something else, so the test probably has to substitute the call and set `ENOLCK`. It should then check that the message contains "cannot lock this" and does not mention another fw-seal.

@@ -12,6 +12,25 @@
 #include "seal/seal_in_place.h"
 #include "seal/shown_name.h"
 
+namespace {
+
+// Locks what `fd` holds open, without waiting: 0, or -1 after a message. Only EWOULDBLOCK
+// means that another run holds the lock; any other error is the system's refusal to lock.
+// `what` is the word the message has for it.
+int take_lock(int fd, const std::string& path, bool exclusive, const char* what) {
+  if (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0)
+    return 0;
+  int error = errno;
+  if (error == EWOULDBLOCK) {
+    report(shown_name(path) + ": another fw-seal is sealing this " + what);
+  } else {
+    report(shown_name(path) + ": cannot lock this " + what + " (" + errno_text(error) + ")");
+  }
+  return -1;
+}
+
+}  // namespace
+
 int lock_package(const std::string& setup_dir, const std::string& image, bool exclusive,
                  package_locks* locks) {
   locks->tree.reset(open(setup_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -19,10 +38,8 @@
     report(shown_name(setup_dir) + ": not a directory (" + errno_text(errno) + ")");
     return -1;
   }
-  if (flock(locks->tree.get(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-    report(shown_name(setup_dir) + ": another fw-seal is sealing this tree");
+  if (take_lock(locks->tree.get(), setup_dir, exclusive, "tree") != 0)
     return -1;
-  }
   if (image.empty())
     return 0;
   // The image lies outside the tree, where another tree's run may seal an image too.
@@ -30,11 +47,7 @@
       open(image.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
   if (!locks->image)
     return 0;  // the listing names what is wrong with it
-  if (flock(locks->image.get(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-    report(shown_name(image) + ": another fw-seal is sealing this image");
-    return -1;
-  }
-  return 0;
+  return take_lock(locks->image.get(), image, exclusive, "image");
 }
 
 int seal_package(const package_listing& listing, const key_pair& key, const seal_options& options,
